AccessSpecificFont settles each request by up to two full searches that reach the same font, so a face that is not installed is looked up on disk twice before the caller hears false. It also puts the font on the raster port before the cache has taken it. If recording fails, the port keeps a font that may already be deleted, and the caller can even be told true. A request should search once, give the same font as today, and touch the port and the caller's font only once the use is recorded. A failed recording should return false.

AccessSpecificFont calls GetFont with `exact` true and, when that gives nothing, calls it again with `exact` false. The intent is clear: first demand the right height and a style that can be completed, then accept whatever there is. The question is whether the first call ever changes the outcome, because it is expensive when it fails.

It does not. Inside GetFont, `exact` is read only at the very end, after the font has already been chosen. Both calls run the same OpenFont, the same `unfit` test and the same OpenDiskFont with the same arguments. The first call either returns the chosen font or throws it away, and the second call then chooses it again and returns it. So one search without the final test gives the same answer as the pair.

The price of the second search shows with "CGTimes.font" at height 15 on a machine where the face is not installed. With disk access allowed and nothing cached, the first GetFont reaches OpenFreeTypeFont, gets null and returns an empty Opened. AccessSpecificFont then starts again and asks OpenFreeTypeFont the same question a second time before it returns false. With a single search, OpenFreeTypeFont is asked once and the caller still gets false.

A worse variant is possible if a face reports a style bit that the caller did not ask for. The first search loads the font, the exact test rejects it, and the owned font is destroyed on return. The second search loads the same face again and accepts it. I have not checked whether FreeType fonts ever report such a style, but the structure invites the waste, and a single search removes it either way.

Style turns out not to steer the choice at all. A style mismatch makes `unfit` true and sends the request to OpenDiskFont, but that function returns a font in memory at once if its height matches. When the height does not match, the request goes to disk regardless of style. I can therefore drop `style` from GetFont together with `exact`. The missing bits are still added on the port through SetSoftStyle, and that is the only place where the requested style matters.

With that settled, the helpers can each do one thing. OpenFont returns a plain pointer to a font in memory, because it never hands over ownership. OpenDiskFont returns a unique_ptr to a freshly loaded face or null, and no longer looks in memory itself. GetFont holds the policy: a font in memory at the right height, otherwise a loaded face if `allowDisk` is set, otherwise whatever OpenFont gave. The rule that a face already loaded at that height is not loaded twice now follows from the height test in GetFont.

The inexact case that matters is "topaz.font" at height 11. OpenFont answers with the built-in font, which is 8 pixels high. Provided FaceFamily has no face for that name, today's code calls OpenFont three times in each GetFont, six times in all, before it accepts the built-in font. The new GetFont calls OpenFont once, sees that 8 is not 11, gets null from OpenDiskFont and returns the pointer it already holds. The caller gets the same font and the same true.

The second problem is the order at the end of AccessSpecificFont. It assigns `font`, calls SetFont and SetSoftStyle on the port, and only then calls Record. For a font not yet in the cache, Record moves the ownership into a new FontRec. If the list does not take that record, Record deletes it, and the loaded font goes with it. At that moment the port and the caller's variable already point to the deleted font.

What follows depends on the installed fatal-error action. By default it halts through an assertion, which throws on the main thread, so the port is left with a dangling pointer during the unwinding. An action set through FontSupportFatalErrorActionSet may simply return, and then AccessSpecificFont goes on to return true for a font that no longer exists. I want Record to report its result, and AccessSpecificFont to set `font` and the port only after Record succeeds. The pointer in `opened.font` stays valid after a successful Record, because moving the unique_ptr does not move the font.

I considered just swapping the two steps and leaving Record void. That protects the port when the action throws, but not when it returns, since AccessSpecificFont would still not know that the font is gone. Returning false reuses an answer that callers already have to handle for a font that cannot be had. For the built-in font, which the record does not own, false is right as well: without a record, a later FsCloseFont would report a font that is not open.

The other inconsistency in Record, a cached record with a use count of 0 or less, keeps its present meaning. The action is called and, if it returns, the count goes up and the request succeeds, because that font is still held by its record. The one difference is that if the action throws there, the port and the caller's variable now keep their earlier font.

Record, FsCloseFont and FontUseCount each contain the same sequence: switch the list to read mode, call OnList, switch back to write mode, cast the item. Record is the odd one, since it calls the fatal-error action while the list is still in read mode, so a throwing action leaves it there. As I am reshaping Record anyway, I will give this lookup one home, FindRec, which restores write mode before it returns. ListAddition and ListDeletion need write mode, and they then find it without a further switch at the call site.

I do not want to go further and replace the list with a standard container, or to remember faces that failed to open. The first would change how the cache is stored without helping either problem. The second would change results when a font gets installed while the program runs. Keeping AccessFont, AccessSpecificFont, FsCloseFont and FontUseCount as they are declared also means that no caller has to change.

The tests should pin the results that must not move. "topaz.font" at height 11 still succeeds with the built-in font, "nosuch.font" still gives false, and "CGTimes.font" at 13 without disk access still gives false when that height is not cached. Opening the same font twice must give a use count of 2, and closing it must bring the count down again. A refused request should leave the port's font and the caller's variable untouched. The failed recording itself is hard to provoke from outside, because Record adds a font only after FindRec has missed it, so that path probably has to be checked by reading.

@@ -40,6 +40,16 @@
     return static_cast<const FontRec*>(item)->font == key ? 0 : -1;
 }
 
+// The record of a cached font, null when the font is not in the cache. Leaves the list in
+// write mode, ready for an addition or a deletion.
+FontRec* FindRec(const platform::Font* font) {
+    ListV2Processor::ListSetReadMode(cache);
+    ListV2Processor::ListItem item = nullptr;
+    const bool found = ListV2Processor::OnList(cache, font, item);
+    ListV2Processor::ListSetWriteMode(cache);
+    return found ? static_cast<FontRec*>(item) : nullptr;
+}
+
 // An opened font: either one that lives for the program or one the caller now owns.
 struct Opened {
     const platform::Font* font = nullptr;
@@ -48,14 +58,14 @@
 
 // OpenFont: a font already in memory: the built-in font, which answers to its own name
 // and to "topaz.font" at any height asked (the caller checks the height), or a font in
-// the cache with that name and height.
-Opened OpenFont(std::string_view name, int32_t height) {
+// the cache with that name and height. Null when there is neither.
+const platform::Font* OpenFont(std::string_view name, int32_t height) {
     const platform::Font& builtin = platform::BuiltinFont();
-    if (name == "topaz.font" || name == builtin.Name()) return Opened{&builtin, nullptr};
+    if (name == "topaz.font" || name == builtin.Name()) return &builtin;
     for (const FontRec* rec : ListV2Processor::ListItems<const FontRec*>(cache)) {
-        if (name == rec->name && rec->font->Height() == height) return Opened{rec->font, nullptr};
+        if (name == rec->name && rec->font->Height() == height) return rec->font;
     }
-    return Opened{};
+    return nullptr;
 }
 
 // The installed faces that stand for the classic font names: a fixed-width face, a serif
@@ -70,57 +80,47 @@
 }
 
 // OpenDiskFont: a font from its files, through FreeType, at exactly the height asked.
-// Names without a face of their own give what is in memory.
-Opened OpenDiskFont(std::string_view name, int32_t height) {
-    if (name.size() > MaxDiskFontName) return Opened{};
+// Null for names without a face of their own and for faces that cannot be loaded.
+std::unique_ptr<platform::Font> OpenDiskFont(std::string_view name, int32_t height) {
+    if (name.size() > MaxDiskFontName) return nullptr;
     const std::string_view family = FaceFamily(name);
-    // A face already loaded at that height is not loaded twice.
-    Opened inMemory = OpenFont(name, height);
-    if (inMemory.font != nullptr && inMemory.font->Height() == height) return inMemory;
-    if (!family.empty()) {
-        std::unique_ptr<platform::Font> font = platform::OpenFreeTypeFont(family, height, name);
-        if (font != nullptr) {
-            const platform::Font* f = font.get();
-            return Opened{f, std::move(font)};
+    if (family.empty()) return nullptr;
+    return platform::OpenFreeTypeFont(family, height, name);
+}
+
+// Getting a font as the classic font call does: one in memory at the height asked, else
+// one from its files when that is allowed, else what is in memory at another height. The
+// style has no say here: what the font lacks of it is added on the raster port.
+Opened GetFont(std::string_view name, int32_t height, bool allowDisk) {
+    const platform::Font* inMemory = OpenFont(name, height);
+    if (allowDisk && (inMemory == nullptr || inMemory->Height() != height)) {
+        std::unique_ptr<platform::Font> loaded = OpenDiskFont(name, height);
+        if (loaded != nullptr) {
+            const platform::Font* f = loaded.get();
+            return Opened{f, std::move(loaded)};
         }
     }
-    return OpenFont(name, height);
+    return Opened{inMemory, nullptr};
 }
 
-// Getting a font as the classic font call does, demanding an exact match or not.
-Opened GetFont(std::string_view name, int32_t height, unsigned style, bool allowDisk, bool exact) {
-    Opened f = OpenFont(name, height);
-    const auto unfit = [&](const Opened& o) {
-        return o.font == nullptr || o.font->Height() != height || (o.font->Style() & ~style) != 0;
-    };
-    if (allowDisk && unfit(f)) f = OpenDiskFont(name, height);
-    if (f.font == nullptr) return Opened{};
-    if (exact) {
-        // A differing height is a failure; a differing style must be one that can be
-        // added to the font's own.
-        if (f.font->Height() != height || (f.font->Style() & ~style) != 0) return Opened{};
-    }
-    return f;
-}
-
-void Record(Opened& opened, std::string_view name) {
-    ListV2Processor::ListSetReadMode(cache);
-    ListV2Processor::ListItem item = nullptr;
-    if (ListV2Processor::OnList(cache, opened.font, item)) {
-        auto* rec = static_cast<FontRec*>(item);
+// Records one more use of the font; a font new to the cache goes into it together with
+// its ownership. False when the cache did not take it: a font that was owned is then
+// closed and must not be used.
+bool Record(Opened& opened, std::string_view name) {
+    if (FontRec* rec = FindRec(opened.font)) {
         if (rec->useCount <= 0) fatalError("FontSupport: cache inconsistency");
         rec->useCount += 1;
-        ListV2Processor::ListSetWriteMode(cache);
-        return;
+        return true;
     }
     auto* rec = new FontRec{opened.font, std::move(opened.owned), {}, 1};
     std::memcpy(rec->name, name.data(), std::min(name.size(), FontNameSize - 1));
-    ListV2Processor::ListSetWriteMode(cache);
     ListV2Processor::ListAddition(cache, rec);
     if (!ListV2Processor::ListOpDone(cache)) {
         delete rec;
         fatalError("FontSupport: cache inconsistency");
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -146,30 +146,26 @@
 bool AccessSpecificFont(std::string_view name, int32_t height, unsigned style, bool allowDisk,
                         platform::RasterPort* rp, const platform::Font*& font) {
     Assertions::Assert(cache != ListV2Processor::NilList(), "FontSupport: not initialised");
-    Opened opened = GetFont(name, height, style, allowDisk, true);
-    if (opened.font == nullptr) opened = GetFont(name, height, style, allowDisk, false);
+    Opened opened = GetFont(name, height, allowDisk);
     if (opened.font == nullptr) return false;
+    // The cache comes first: the port and the caller only get a font that it holds.
+    if (!Record(opened, name)) return false;
     font = opened.font;
     if (rp != nullptr) {
         rp->SetFont(opened.font);
         // What the font lacks of the style is added algorithmically.
         rp->SetSoftStyle(style & ~opened.font->Style(), ~0u);
     }
-    Record(opened, name);
     return true;
 }
 
 void FsCloseFont(const platform::Font* font) {
     if (cache == ListV2Processor::NilList() || font == nullptr) return;
-    ListV2Processor::ListSetReadMode(cache);
-    ListV2Processor::ListItem item = nullptr;
-    const bool found = ListV2Processor::OnList(cache, font, item);
-    ListV2Processor::ListSetWriteMode(cache);
-    if (!found) {
+    FontRec* rec = FindRec(font);
+    if (rec == nullptr) {
         fatalError("FontSupport: closing a font that is not open");
         return;
     }
-    auto* rec = static_cast<FontRec*>(item);
     if (--rec->useCount > 0) return;
     ListV2Processor::ListDeletion(cache, font);
     delete rec;
@@ -177,11 +173,8 @@
 
 int32_t FontUseCount(const platform::Font* font) {
     if (cache == ListV2Processor::NilList()) return 0;
-    ListV2Processor::ListSetReadMode(cache);
-    ListV2Processor::ListItem item = nullptr;
-    const bool found = ListV2Processor::OnList(cache, font, item);
-    ListV2Processor::ListSetWriteMode(cache);
-    return found ? static_cast<FontRec*>(item)->useCount : 0;
+    const FontRec* rec = FindRec(font);
+    return rec != nullptr ? rec->useCount : 0;
 }
 
 void FontSupportFatalErrorActionSet(FatalErrorAction action) {
